The completion data for `::` leaves out conversions that the language accepts but that are not entries in the cast rule table. The vocabulary's cast targets omit `array`, although a column converts with `::ARRAY`. The casts offered after a built-in enum such as `DuplicateKeys` come back empty, although an enum value accepts `::INT`. Both lists should include these conversions, so that highlighting and completion agree with what can be written. Lists stay sorted, no target appears twice, and the casts offered after other types stay as they are.

Both functions take their cast targets from `CAST_RULES`. `vocabulary` assigns `CAST_RULES->targets()` to `cast_targets` and adds nothing to it. `casts_after` starts from `CAST_RULES->targets_from(type)` and has one special case, which pushes "array" when the type text starts with "column{". The comment at the top of casts.h names several forms of `::` that are not table rules, among them column::ARRAY and an enum value's ::INT. The first is known to `casts_after` only, and the second is known to neither function.

The effect shows with two inputs. `casts_after("DuplicateKeys")` finds no rule, because every rule's source is one of the types named in the table, and the text does not start with "column{", so the result is an empty list. Meanwhile `casts_after("column{qty: int}")` gives "ARRAY", yet `vocabulary().cast_targets` has no "array" in it. A tool that highlights from the vocabulary therefore does not recognise a target that the same engine offers after a column. reference.h describes `cast_targets` as every target of `::`, so the omission contradicts its own description.

I could push "array" in `vocabulary` and add a second `if` for enums in `casts_after`. That would spread the same knowledge over two functions, and that split is how the present mismatch arises. Instead I want one small table, `KIND_CASTS`, that pairs a lower-case target with a test on the type text. `vocabulary` takes every target in the table, and `casts_after` takes the targets whose test accepts the type. Adding rules to `CAST_RULES` itself is not an option, because a rule is keyed by one fixed source name, and a column type's text varies with its column name and element type.

The column test stays exactly as it is, a prefix check on "column{". For enums the display text is only a bare name, so the test has to ask something that knows the declaration. The function table does: registry.h says an enum declaration registers a marker there, and `FunctionSpec` has `enum_shape()`, which is null for any other entry. `is_builtin_enum` looks the text up in `FUNCTIONS()` and checks that shape. A function name such as "round" has an entry without an enum shape, so it gains nothing. An unknown name or a text such as "array{int}" is simply not found, and the lookup checks for that before it dereferences the entry.

`FUNCTIONS()` holds only the built-ins, so this covers the enums the engine declares itself. An enum declared in a session is known only to that session, while `casts_after` receives nothing but a text, and a bare name alone does not separate an enum from a struct. I prefer to offer `INT` where the table proves that the type is an enum, rather than to guess from the spelling of a name.

Order and duplicates need some care. The target "int" is very probably in the rule table already, so appending it blindly to the vocabulary would list it twice. Both `targets()` and `targets_from()` are declared to return sorted lists, so `add_target` can find the position with `std::lower_bound` and insert only when the target is absent. That keeps the list sorted and makes the `std::sort` in `casts_after` unnecessary. Upper-casing still happens last, after all insertions, so the comparison is always between lower-case texts, as it is today.

With this in place, `casts_after("DuplicateKeys")` gives "INT" and `casts_after("column{qty: int}")` still gives "ARRAY". For a scalar such as "date" neither test applies, so its list is exactly the one from the rules. The vocabulary gains "array" at its sorted position. The Python binding that passes a type text to `casts_after` returns the richer list without any change of its own, and no signature changes.

A test should pin the two changed results: "array" occurs exactly once in `vocabulary().cast_targets`, and `casts_after("DuplicateKeys")` equals a list holding just "INT". It should also check that `cast_targets` is sorted and holds "int" once, that the column result is unchanged, and that the name of an ordinary function such as "round" gives an empty list. If an existing check compares the whole vocabulary list with a fixed copy, it would need the new target, and that still has to be checked.

@@ -3,7 +3,8 @@
  * function by family from the engine's function table, module_reference lists the functions of the
  * embedded modules, and describe_function gives help text, trying built-ins before module
  * functions. vocabulary collects the reserved words, cast targets, embedded modules and scalar
- * types, and casts_after lists, upper-cased, the casts possible from one type name.
+ * types, and casts_after lists, upper-cased, the casts possible from one type name. Both add to
+ * the cast rules' targets the conversions of KIND_CASTS, which are no rules.
  */
 #include "engine/run/reference.h"
 
@@ -17,6 +18,38 @@
 #include "engine/values/scalar_types.h"
 
 namespace sumra {
+
+namespace {
+
+// A conversion of `::` that is no rule of CAST_RULES: its source is a kind of type (any column,
+// an enum) rather than one type with a fixed name.
+struct KindCast {
+    std::string_view target;  // lower case, like the targets of the rules
+    // Whether a type, given by its display text, has the conversion.
+    bool (*applies)(std::string_view type);
+};
+
+bool is_column_type(std::string_view type) { return type.starts_with("column{"); }
+
+// An enum among the built-ins is registered in the function table under its type's name.
+bool is_builtin_enum(std::string_view type) {
+    const NameMap<SpecPtr>& table = FUNCTIONS();
+    const auto found = table.find(type);
+    return found != table.end() && found->second->enum_shape() != nullptr;
+}
+
+constexpr KindCast KIND_CASTS[] = {
+    {"array", is_column_type},  // the array of the column's values
+    {"int", is_builtin_enum},
+};
+
+// Inserts the target at its place in the sorted list, unless the list has it already.
+void add_target(std::vector<std::string>& targets, std::string_view target) {
+    const auto at = std::lower_bound(targets.begin(), targets.end(), target);
+    if (at == targets.end() || *at != target) targets.emplace(at, target);
+}
+
+}  // namespace
 
 std::vector<FunctionReference> builtin_reference() {
     std::vector<FunctionReference> out;
@@ -76,6 +109,7 @@
     Vocabulary out;
     out.keywords.assign(RESERVED_WORDS.begin(), RESERVED_WORDS.end());
     out.cast_targets = CAST_RULES->targets();
+    for (const KindCast& cast : KIND_CASTS) add_target(out.cast_targets, cast.target);
     // The (name, source) pairs are copied in the embedded table's order.
     out.modules.assign(builtin_module_sources().begin(), builtin_module_sources().end());
     for (const ScalarType& t : SCALAR_TYPES) out.types.emplace_back(t.name, t.label);
@@ -84,11 +118,11 @@
 
 std::vector<std::string> casts_after(std::string_view type) {
     std::vector<std::string> targets = CAST_RULES->targets_from(type);
-    // A column also converts to the array of its values.
-    if (type.starts_with("column{")) targets.push_back("array");
-    // Sorted first, then each target is upper-cased in place: a column type's added "array" is
-    // shown as "ARRAY".
-    std::sort(targets.begin(), targets.end());
+    for (const KindCast& cast : KIND_CASTS) {
+        if (cast.applies(type)) add_target(targets, cast.target);
+    }
+    // The rules' targets come sorted and add_target keeps them so; each is then upper-cased in
+    // place: a column type's added "array" is shown as "ARRAY".
     for (std::string& target : targets) target = ascii_upper(target);
     return targets;
 }
